The change notifier tests check the worker's lifetime unevenly. One test asserts that no worker is left over when it begins, and the test that registers a client twice ends without waiting for its worker. A worker that never ends would hang the run instead of failing it. Each test in this file should begin and end with no client registered and no worker running, and a missing end should be reported as a failure. The notifier's own start, sleep and stop behaviour should also be checked without any client, so that a fault there is easy to locate.

The tests in this file share process-wide state: the list of timer clients, the current notifier held by DesktopContent, and the environment variable that gives the interval. A worker runs on a detached thread, so it can outlive the test that caused it. At present each test deals with this by itself, and they do not all do the same thing.

FirstClientStartsTheWorkerAndLastOneStopsIt is the careful one. It asserts bIntervalSet, asserts that currentNotifier() is empty, and waits for its workers at the end. ClientRegisteredTwiceIsUpdatedTwicePerPass starts by creating its clients without looking at what is already there, and it ends with releaseClient(xPacer). That call only shows that the client is gone. The worker may still be on its way out when the next test starts.

The waits that do exist have a second weakness. pWorker->waitFinished() and pNewWorker->waitFinished() take no time limit and return nothing. If a regression kept the worker from ending, the test would block for ever and the run would give no failure that names the cause. The other waits in the suite use aPatience, which is 60 seconds, and all but the one inside an update script report a wait that runs out as a failure.

The state to restore belongs to every test, so a fixture is the right place for it. SetUp takes over the two assertions from the first lifetime test and adds one on registeredClients(). TearDown checks that the list is empty and the notifier is gone, and then that every worker the test followed has finished. I could repeat these lines in each body instead, but a failed ASSERT returns early and would skip them, whereas TearDown still runs.

googletest requires all tests of one suite to use the same fixture class, so every test here has to become a TEST_F, including the two that only parse intervals. I could put the worker tests into a suite of their own, but that would rename existing tests, and somebody may select them by name. The fixture costs the parsing tests only a look at an empty list, so I keep the name ChangeNotifierTest.

TearDown has to tolerate a short delay. After a failed assertion the local references are dropped when the body returns, but the worker may hold a client a moment longer. An immediate check could then report a second failure that only reflects timing. comesTrue therefore repeats a check every millisecond until it holds or aPatience has passed. The immediate checks inside the test bodies stay immediate, so this does not weaken them.

For the end of a worker, finishes polls hasFinished() through comesTrue and then calls waitFinished(). Calling both is deliberate. The first gives the time limit, and the second keeps waitFinished() covered, at a point where it should return at once. A possible alternative is to give waitFinished() a timeout, but that changes the notifier's interface for the sake of its tests, and hasFinished() already offers what is needed.

TearDown can only wait for a worker it knows, and DesktopContent has let go of the worker by then. That is why follow stores the shared pointer in the fixture and also returns it, so that a test can use the same call to fetch the pointer for its own checks. TearDown does not call stop() on these workers. If it did, it would hide exactly the fault that a lifetime test looks for, namely a last client that leaves without stopping the worker.

The environment variable shows what an early return does today. The first lifetime test sets VONA_CHANGENOTIFIER_UPDATEINTERVAL to "0" and puts "1" back only near its end. If ASSERT_TRUE(pNewWorker) fails in between, the variable stays at "0". With the restoring setenv in TearDown, the value is "1" again after that same failure. The running process reads the variable once, so this matters little for the interval, but a test should still not leave it changed.

The notifier itself is so far exercised through clients, where a fault in sleep() or stop() is mixed up with registration and reference counting. DesktopChangeNotifier::start is public and takes an interval and a plain function, so a test can run a worker that only sleeps and counts. With an interval of 20 milliseconds, three passes need three full sleeps. The test therefore expects at least 60 milliseconds to have gone by when the third pass is counted. I set no upper bound, because a loaded machine may take much longer.

The second direct test pins down the promise in the header that stop() never waits for the worker. The worker is held on a counter, the test calls stop(), and hasFinished() must still be false at that point. If stop() did wait, it would return only after the worker's own wait had run out, and the check would fail. Once released, the worker calls sleep(), which must return false because the stop request came first. A further counter would record a true result, and the test expects that counter not to move.

A worker is a function pointer, so its lambda cannot capture anything, and the counters have to be static. They then keep their values when googletest repeats the tests in one process. The first test compares with the value it read at the start. In the second, the worker waits for as many releases as there have been starts: in the first run it waits for one release, in the second for two, of which only one has happened. The worker is therefore held in every run. Static counters also stay valid if a worker outlives a failed test.

In these two tests I use EXPECT rather than ASSERT for everything between a successful start and stop(). An early return there would leave a worker that nobody stops, and TearDown would spend its whole patience on it. A related cost remains: if another suite in the same process leaves a client behind, each test here fails in SetUp and then also waits in TearDown. That run has failed anyway, so I accept the delay in exchange for a simpler fixture.

One more check fits the first lifetime test. After the first of two clients is released, the notifier must be the same object, but that alone does not show that its thread is still running. EXPECT_FALSE(pWorker->hasFinished()) just before the second release closes this, and finishes then shows the opposite state afterwards. The existing expectations keep their meaning, and nothing outside the tests changes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace com::kel::vona::test {
 namespace {
@@ -12,7 +15,62 @@
 // Read once per process, at the first registration: set before any test runs.
 const bool bIntervalSet = setenv("VONA_CHANGENOTIFIER_UPDATEINTERVAL", "1", 1) == 0;
 
-TEST(ChangeNotifierTest, IntervalIsReadLikeAtol)
+// Repeats a check until it holds; false when it still does not after aPatience.
+template <class Check> bool comesTrue(Check aCheck)
+{
+    const auto aDeadline = std::chrono::steady_clock::now() + aPatience;
+    while (!aCheck()) {
+        if (std::chrono::steady_clock::now() >= aDeadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits for a worker's end, but not for ever: one that never ends is a failure and not a hang.
+bool finishes(DesktopChangeNotifier& rWorker)
+{
+    if (!comesTrue([&] { return rWorker.hasFinished(); }))
+        return false;
+    rWorker.waitFinished();
+    return true;
+}
+
+// Every test begins and ends with no client registered and no worker running.
+class ChangeNotifierTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bIntervalSet);
+        // A client left over from an earlier test would keep a worker running and spoil every
+        // lifetime check.
+        ASSERT_EQ(registeredClients(), 0u);
+        ASSERT_FALSE(currentNotifier());
+    }
+    void TearDown() override
+    {
+        // Puts back the value this file sets at start-up; a test may have changed it.
+        setenv("VONA_CHANGENOTIFIER_UPDATEINTERVAL", "1", 1);
+        // After a failed assertion the worker may hold a client a moment longer than the test.
+        EXPECT_TRUE(comesTrue([] { return registeredClients() == 0 && !currentNotifier(); }))
+            << "a client outlived its test";
+        for (const auto& pWorker : m_aWorkers)
+            EXPECT_TRUE(finishes(*pWorker)) << "a worker outlived its test";
+    }
+
+    // Remembers a worker, so that the test does not end before the worker does.
+    std::shared_ptr<DesktopChangeNotifier> follow(std::shared_ptr<DesktopChangeNotifier> pWorker)
+    {
+        if (pWorker)
+            m_aWorkers.push_back(pWorker);
+        return pWorker;
+    }
+
+private:
+    std::vector<std::shared_ptr<DesktopChangeNotifier>> m_aWorkers;
+};
+
+TEST_F(ChangeNotifierTest, IntervalIsReadLikeAtol)
 {
     // Reading stops at the first character that does not fit, so "12abc" gives 12 and "abc" gives
     // 0. Unlike plain atol, a negative value becomes 0 and one too large for Int32 is held at
@@ -36,7 +94,7 @@
             << (pValue ? pValue : "unset");
 }
 
-TEST(ChangeNotifierTest, IntervalMayHaveAFractionOfASecond)
+TEST_F(ChangeNotifierTest, IntervalMayHaveAFractionOfASecond)
 {
     struct Case {
         const char* pValue;
@@ -66,14 +124,10 @@
     }
 }
 
-TEST(ChangeNotifierTest, FirstClientStartsTheWorkerAndLastOneStopsIt)
-{
-    ASSERT_TRUE(bIntervalSet);
-    // A client left over from an earlier test would keep a worker running and spoil every lifetime
-    // check below.
-    ASSERT_FALSE(currentNotifier());
+TEST_F(ChangeNotifierTest, FirstClientStartsTheWorkerAndLastOneStopsIt)
+{
     Reference<TimerClient> xFirst(new TimerClient);
-    std::shared_ptr<DesktopChangeNotifier> pWorker = currentNotifier();
+    std::shared_ptr<DesktopChangeNotifier> pWorker = follow(currentNotifier());
     ASSERT_TRUE(pWorker);
     Reference<TimerClient> xSecond(new TimerClient);
     EXPECT_EQ(currentNotifier(), pWorker) << "one worker serves every client";
@@ -86,31 +140,79 @@
     // looked at after the removal is complete.
     ASSERT_TRUE(releaseClient(xFirst));
     EXPECT_EQ(currentNotifier(), pWorker);
+    EXPECT_FALSE(pWorker->hasFinished()) << "the second client still needs the worker";
     ASSERT_TRUE(releaseClient(xSecond));
     EXPECT_FALSE(currentNotifier());
     // The test's own shared pointer makes it possible to wait for the worker after DesktopContent
     // has let go of it.
-    pWorker->waitFinished();
+    EXPECT_TRUE(finishes(*pWorker));
     EXPECT_EQ(registeredClients(), 0u);
 
     // The variable was read once; changing it now changes nothing.
     setenv("VONA_CHANGENOTIFIER_UPDATEINTERVAL", "0", 1);
     Reference<TimerClient> xAgain(new TimerClient);
-    std::shared_ptr<DesktopChangeNotifier> pNewWorker = currentNotifier();
+    std::shared_ptr<DesktopChangeNotifier> pNewWorker = follow(currentNotifier());
     ASSERT_TRUE(pNewWorker);
     // A stopped worker is not started again. pWorker is still held here, so the new object cannot
     // share the old one's address and the comparison means something.
     EXPECT_NE(pNewWorker, pWorker);
     EXPECT_TRUE(xAgain->aUpdates.waitFor(1));
-    // Puts back the value this file sets at start-up.
-    setenv("VONA_CHANGENOTIFIER_UPDATEINTERVAL", "1", 1);
     ASSERT_TRUE(releaseClient(xAgain));
-    pNewWorker->waitFinished();
-}
-
-TEST(ChangeNotifierTest, ClientRegisteredTwiceIsUpdatedTwicePerPass)
+    EXPECT_TRUE(finishes(*pNewWorker));
+}
+
+TEST_F(ChangeNotifierTest, StartedWorkerSleepsBetweenPassesUntilStopped)
+{
+    // Static, since a worker is a plain function. The count goes on growing when the test is
+    // repeated, so it is compared with its value at the start.
+    static Counter aPasses;
+    constexpr auto aInterval = 20ms;
+    const int nBefore = aPasses.value();
+    const auto aStart = std::chrono::steady_clock::now();
+    auto pWorker = follow(DesktopChangeNotifier::start(aInterval, [](void* pArgument) {
+        auto* pNotifier = static_cast<DesktopChangeNotifier*>(pArgument);
+        while (pNotifier->sleep())
+            aPasses.raise();
+    }));
+    ASSERT_TRUE(pWorker);
+
+    // No ASSERT from here to stop(): an early return would leave the worker running.
+    EXPECT_TRUE(aPasses.waitFor(nBefore + 3));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - aStart >= 3 * aInterval)
+        << "three passes take three full sleeps";
+    EXPECT_FALSE(pWorker->hasFinished());
+    pWorker->stop();
+    EXPECT_TRUE(finishes(*pWorker));
+}
+
+TEST_F(ChangeNotifierTest, StopDoesNotWaitForABusyWorker)
+{
+    // The worker waits for as many releases as there were starts, so a repeated run is held too.
+    static Counter aStarted;
+    static Counter aReleased;
+    static Counter aFullSleeps;
+    const int nRun = aStarted.value() + 1;
+    const int nSleepsBefore = aFullSleeps.value();
+    auto pWorker = follow(DesktopChangeNotifier::start(20ms, [](void* pArgument) {
+        aStarted.raise();
+        aReleased.waitFor(aStarted.value());
+        if (static_cast<DesktopChangeNotifier*>(pArgument)->sleep())
+            aFullSleeps.raise();
+    }));
+    ASSERT_TRUE(pWorker);
+
+    EXPECT_TRUE(aStarted.waitFor(nRun));
+    pWorker->stop();
+    EXPECT_FALSE(pWorker->hasFinished()) << "the worker is still held";
+    aReleased.raise();
+    EXPECT_TRUE(finishes(*pWorker));
+    EXPECT_EQ(aFullSleeps.value(), nSleepsBefore) << "sleep tells of a stop that came before it";
+}
+
+TEST_F(ChangeNotifierTest, ClientRegisteredTwiceIsUpdatedTwicePerPass)
 {
     Reference<TimerClient> xClient(new TimerClient);
+    follow(currentNotifier());
     Reference<TimerClient> xPacer(new TimerClient);
     // The constructor has registered the client once already, so the list now holds the client
     // twice and the pacer once.
@@ -130,12 +232,13 @@
     EXPECT_TRUE(releaseClient(xPacer));
 }
 
-TEST(ChangeNotifierTest, FailingUpdateDoesNotEndThePass)
+TEST_F(ChangeNotifierTest, FailingUpdateDoesNotEndThePass)
 {
     // The client raises its counter before it runs the script, so an update that throws is counted
     // too.
     Reference<TimerClient> xFailing(new TimerClient([] { throw std::runtime_error("gone"); }));
     Reference<TimerClient> xFine(new TimerClient);
+    follow(currentNotifier());
 
     ASSERT_TRUE(xFine->aUpdates.waitFor(2));
     // A count of 2 shows that the failing client stays registered and is asked again after its
@@ -150,7 +253,7 @@
 
 // The client's last reference goes while the worker updates it: the worker's
 // own reference is then the last, and the client dies on the worker.
-TEST(ChangeNotifierTest, ClientReleasedDuringItsUpdateDiesOnTheWorker)
+TEST_F(ChangeNotifierTest, ClientReleasedDuringItsUpdateDiesOnTheWorker)
 {
     // The two counters form a gate: the worker reports that it is inside the update and then stays
     // there until the test has dropped its reference. The script captures them by reference, so
@@ -167,7 +270,7 @@
     xClient->pDestroyedOn = &aDestroyedOn;
     // Fetched while the client is registered, because the current notifier is gone once the last
     // client leaves.
-    std::shared_ptr<DesktopChangeNotifier> pWorker = currentNotifier();
+    std::shared_ptr<DesktopChangeNotifier> pWorker = follow(currentNotifier());
     ASSERT_TRUE(pWorker);
 
     ASSERT_TRUE(aEntered.waitFor(1));
@@ -180,7 +283,7 @@
     // The destructor writes the thread's id before it raises this counter, so waiting here makes
     // aDestroyedOn ready to read.
     ASSERT_TRUE(pDestroyed->waitFor(1));
-    pWorker->waitFinished();
+    EXPECT_TRUE(finishes(*pWorker));
     EXPECT_NE(aDestroyedOn, std::this_thread::get_id());
     EXPECT_EQ(registeredClients(), 0u);
     EXPECT_FALSE(currentNotifier()) << "the last client stopped the worker from the worker";
